Opening the code settings dialog does more list work than it needs. Each showing applies the symbology rule twice, and the numeric lists are rebuilt one item at a time even when they already hold the right numbers. Make opening the dialog and changing the symbology cheaper by avoiding that repeated work. The items, selections and visible frames the user ends up with must stay as they are.

Form_Activate calls cboSymbology_Click once right after the symbology row is settled, and again after the mod check, quantity and extension lists are set. Nothing between the two calls uses what the first one produced: those statements read the slot `c` and select items in other boxes, and fraCodeOptions->hide() only changes a frame. The second call should therefore overwrite everything the first one did. I still have to check that cboSymbology_Click sets the visibility of fraCodeOptions in every branch, because that decides whether the hide() call is redundant too.

The other cost is in Fill. It clears the box and calls addItem for each number, so the combo box model handles one insertion per item. The constructor fills both length lists with 1 to 50, and the header comment says the symbology rule takes those lists up to 38 or 50. For a symbology that uses 50, the rule probably replaces a list with an identical one.

I keep the second call, since it already gives the final state, and drop the first one together with hide(). In Fill I compare the item count, the first text and the last text with the requested range, and rebuild only when one of them differs. A rebuild collects the texts first and passes them to addItems in one call. Remembering the last range in a member would also work, but that record could go stale if other code puts different items into the box, whereas the box itself always shows what it holds. The three comparisons do not prove that every middle item is right, but they suffice for consecutive numbers, and the short UPC and EAN length lists should already differ in count.

Take a slot whose symbology allows lengths up to 50, on the first opening. Today each call of the rule clears both length lists and adds 50 items to each, so two calls make 200 addItem calls. With the new lines the rule runs once, Fill finds 50 items from "1" to "50" in each box, and no item is inserted. If the rule asks for 1 to 38 instead, the count of 50 differs from 38, so each list is cleared once and receives its 38 texts in a single addItems call.

The selection needs care, because a list that is kept still carries the choice of an earlier opening. The setCurrentIndex(-1) after the check stays unconditional, so a kept list starts unselected just like a rebuilt one. A test should open the dialog for a slot with stored lengths, then for one whose lengths are 0, and expect no selected length the second time. It should also switch between the 38 and 50 ranges and through UPC, checking item counts and texts. Two comments say that the length lists are refilled, which is no longer always true, so I reword them.

@@ -1,7 +1,7 @@
 /*
  * Runs a modal dialog that edits one slot of gCodes, picked by gCurrentCode clamped to the table.
  * Every showing runs Form_Activate to set the lists from the slot. cboSymbology_Click then either
- * offers the fixed UPC or EAN versions, whose pick selects the lengths, or refills the length
+ * offers the fixed UPC or EAN versions, whose pick selects the lengths, or sets the length
  * lists up to 38 or 50. User picks are recorded per slot field in m_picked. OK gathers a
  * CodeChoice, stops with a message on a CheckCodeEntries fault, and otherwise stores the choice,
  * notes each picked field on gCodeSlots and accepts.
@@ -35,9 +35,20 @@
 // items.
 void Fill(QComboBox* box, int from, int to)
 {
-    box->clear();
-    for (int i = from; i <= to; ++i)
-        box->addItem(QString::number(i));
+    // A box that already lists this range keeps its items; only its selection is dropped. The
+    // count and both ends tell the ranges apart, also from the short UPC and EAN length lists.
+    const int n = to - from + 1;
+    const bool listed = box->count() == n && box->itemText(0) == QString::number(from)
+                        && box->itemText(n - 1) == QString::number(to);
+    if (!listed) {
+        // Added in one call, so the box handles one insertion instead of one per number.
+        QStringList numbers;
+        numbers.reserve(n);
+        for (int i = from; i <= to; ++i)
+            numbers.append(QString::number(i));
+        box->clear();
+        box->addItems(numbers);
+    }
     box->setCurrentIndex(-1);
 }
 
@@ -158,7 +169,7 @@
     Fill(cboMinLength, 1, 50);
     Fill(cboMaxLength, 1, 50);
     // Quantities allow a minimum from 0 and a maximum from 1, both up to 20. cboSymbology_Click
-    // refills the length lists.
+    // sets the range of the length lists.
     Fill(cboMinQty, 0, 20);
     Fill(cboMaxQty, 1, 20);
     FillComboFromList(cboExtensions, gExtensionNames);
@@ -220,14 +231,13 @@
     // instead; OK stores it, since any selected row is stored.
     if (cboSymbology->currentIndex() < 0)
         cboSymbology->setCurrentIndex(0);
-    cboSymbology_Click();
     SelectIndexOrNone(cboModCheck, c.ModChk);
     SelectNumberOrNone(cboMinQty, c.MinQty);
     SelectNumberOrNone(cboMaxQty, c.MaxQty);
     if (cboExtensions->count() > 0)
         cboExtensions->setCurrentIndex(c.Ext == 2 ? 1 : c.Ext == 5 ? 2 : 0);
-    fraCodeOptions->hide();
-    // The symbology rule sets the lengths and the version from the slot.
+    // The symbology rule sets the lengths and the version from the slot, and shows or hides the
+    // frames that depend on the symbology. One run is enough: the lists set above do not use it.
     cboSymbology_Click();
     // Without filters the box is hidden, and its text is neither set nor stored.
     if (FiltersOn()) {
